The drawing window tests mostly follow the straight path and skip the awkward cases beside it. Please cover these: a repeated key on the marked line, the caret on longer prose or an empty line, OK at the incomplete polyline question and the line then completed, drawing below a half-typed last line and in an enlarged picture, redo with nothing to redo, the largest zoom step and leaving Fit, tool settings applied during an open polyline, and a cancelled save name. A regression there could damage the user's text or picture unnoticed. Existing checks must stay.

The tests here exercise the coupling between the editor and the drawing window, and most of them take one good input through one route. What worries me is the input next to it: the second key press, the Cancel in a file dialog, the zoom step past the last. These are the places where a program that is correct on the main path tends to go wrong, so I want them pinned in the tests that already set up the right state.

The highlight test is the clearest example. It puts the caret on the rectangle line, releases Shift once, and expects the pixel at 250,120 to be white because the fill is inverted. The mark is drawn in a mode where drawing it twice takes it off again. If a second key release on the same line drew the mark once more, that pixel would go back to black, and the present checks would not notice, because they release only one key there. Under the new checks a second Shift on the same line must leave the pixel at 0xFFFFFFFF.

The same test uses "prose" as its line without a figure. That word has five characters, and the highlight code skips any line shorter than six. So the test shows only that short lines mark nothing, and says little about recognising sketch lines. I give the text a fourth line, "plain words, no figure", which is long enough to get past the length limit, and expect the picture to equal the plain one. For that line I compare only the picture, because what the window remembers as the last highlight for such a line is a detail I do not want to fix from a test.

An empty line is the third case for the mark. The text ends in a line break, so line 4 is empty, and moving there from the marked rectangle must take the mark off. Before each of these moves I put the mark back and check that it is there, otherwise a comparison with the plain picture would prove nothing. The block ends with the rectangle marked again, so the existing step to "prose" starts from the state it had before.

The prompt test plans a single Cancel and checks that the rectangle below the incomplete polyline is not painted. The other answer is not covered. I plan Cancel and then OK up front, in the order the scripted dialogs hand them out. On the second F7 the same question must come again, and this time 150,120 must be black. That OK lets the pass go on is partly an inference from the Cancel case, where the comment says the pass stopped, but it is the only sensible meaning of the two buttons.

After that I complete the line through ReplaceLine and press F7 a third time. The number of questions must stay at two, and both figures must be on the picture. The line from 10,20 to 30,40 is an exact diagonal, so 20,30 lies on it and makes a safe pixel to test. This pins the recovery a user actually goes through: the program asks, the user mends the line, and the question does not come back.

The test for drawing into the text starts from "Look:" followed by a line break, so the last line is empty and the new figure simply takes it. A user may just as well switch to the picture with a word half typed. I type "xyz" at the end, draw from 10,60 to 110,60, and expect line 2 to be "xyz" and line 3 to be "L(1;10;60;110;60)". I compare single lines with LineText and not the whole text, because whether a final line break follows is not the point of this case.

The same test is a good place for an enlarged picture, since its mouse lambda already sends exact positions. At zoom 2 a press at 41,161 falls in the second half of an enlarged pixel, which is picture point 20,80, and the release at 121,161 is 60,80. So the fifth line must read "L(1;20;80;60;80)". Odd positions are deliberate: even ones would hide a rounding error that moves the point to the next pixel.

For undo, the present test covers Ctrl+Z on an empty undo stack but has no matching case for Ctrl+Y. After the redo I press Ctrl+Y again and expect the text to stay as it is. Then I undo, draw another line from 120,20 to 160,60, and press Ctrl+Y once more. The text must still hold the rectangle and the new line only. If the old redo step survived, the line from 20,20 to 60,60 would come back into a text that has moved on.

The zoom part checks the lower limit, where Ctrl+minus at 1x stays at 1x, and leaves the upper one alone. I step up to kZoomMax, press Ctrl+plus once more, and expect 8 and the panel text "8x". Ctrl+0 must then return to 1. I also set Fit and press Ctrl+0, which must end Fit as well as show 1x. I put this at the end of the test on purpose, because zooming in may enlarge the window, and the mouse steps earlier in the test should not depend on that.

The polyline test leaves the window with an open polyline and checks how the text is closed. While the polyline is open, applying tool settings is meant to do nothing, and no check here says so. I ask for the rectangle tool at that moment and expect the tool and the half-written line to stay. GestureUnderWay gives a direct check on both sides of F6: true while the closing bracket is missing, false once it is written. I do not apply the settings again after F6, because the later click in this test relies on the line tool.

The save test gives a name at the first request. I plan an empty name first, which the scripted dialogs treat as Cancel. After it there must be no file, the name must still be "Untitled", the text must be unchanged and the picture must stay in front. The next press of the same key must ask again and then write the file, so the existing checks on its bytes still apply. Once the text has a name, I append a rectangle and save again: no third dialog may appear, and the file must begin with both lines. The data rows run all of this for F2 and for the standard save key.

I considered a separate test function for each case. The test class declares its functions as slots in a header, so each new function would need a declaration there, and this work should stay in one place. Extending the present tests also reuses the state they build, for instance a marked rectangle or an open polyline. The price is longer functions, which I keep readable with a short comment before each new group.

All the new checks describe behaviour the program should already have, so no program code has to change with them. The existing checks keep their expected values. The only inputs I alter are the planned dialog answers and file names, and the text of the highlight test, which gains its extra line at the end so that the earlier line numbers still hold. The one expectation I would check first if a test fails is the OK answer at the prompt, because it rests on the most inference.

@@ -120,7 +120,8 @@
 void TestFrameDrawing::caretLineIsHighlighted() {
   Session session;
   QVERIFY(session.Shown());
-  TGrafForm* graf = DrawFromEditor(session, "L(1;10;20;110;20)\nprose\nR(1;F;200;100;300;150)\n");
+  TGrafForm* graf =
+      DrawFromEditor(session, "L(1;10;20;110;20)\nprose\nR(1;F;200;100;300;150)\nplain words, no figure\n");
   const sketch::Picture plain = graf->Picture.Picture();
   TEditForm* editor = session.frame.EditForm;
   session.Activate(editor->Editor);
@@ -129,6 +130,27 @@
   Press(Qt::Key_Shift);  // every key release forwards the caret's line
   QCOMPARE(graf->LastHighlight(), std::string("R(1;F;200;100;300;150)"));
   QCOMPARE(graf->Picture.Picture().At(250, 120), 0xFFFFFFFFu);  // the fill inverted
+  // Another key on the same line: the mark stays, it is not drawn a second
+  // time (which would take it off).
+  Press(Qt::Key_Shift);
+  QCOMPARE(graf->LastHighlight(), std::string("R(1;F;200;100;300;150)"));
+  QCOMPARE(graf->Picture.Picture().At(250, 120), 0xFFFFFFFFu);
+  // Prose long enough to be a sketch line marks nothing either.
+  CaretTo(editor, 3);
+  Press(Qt::Key_Shift);
+  QVERIFY(graf->Picture.Picture() == plain);
+  // The empty line at the end takes the mark off.
+  CaretTo(editor, 2);
+  Press(Qt::Key_Shift);
+  QVERIFY(graf->Picture.Picture() != plain);
+  CaretTo(editor, 4);
+  Press(Qt::Key_Shift);
+  QVERIFY(graf->LastHighlight().empty());
+  QVERIFY(graf->Picture.Picture() == plain);
+  // Marked again, for the short line.
+  CaretTo(editor, 2);
+  Press(Qt::Key_Shift);
+  QCOMPARE(graf->Picture.Picture().At(250, 120), 0xFFFFFFFFu);
   CaretTo(editor, 1);
   Press(Qt::Key_Shift);
   QVERIFY(graf->LastHighlight().empty());
@@ -150,13 +172,27 @@
 void TestFrameDrawing::promptPutsTheEditorCaret() {
   Session session;
   QVERIFY(session.Shown());
-  session.dialogs.answers = {ui::Answer::Cancel};
+  session.dialogs.answers = {ui::Answer::Cancel, ui::Answer::Ok};
   TGrafForm* graf = DrawFromEditor(session, "prose\nL(1;10;20;30;40\nR(1;F;100;100;200;150)\n");
   QCOMPARE(session.dialogs.Texts("WarningOkCancel"), QStringList{"Polyline is probably incomplete\nL(1;10;20;30;40"});
   QCOMPARE(session.frame.EditForm->GetColLine().line, 1);
   QCOMPARE(session.frame.EditForm->GetColLine().column, 15);
   QVERIFY(!Black(graf, 150, 120));  // the pass stopped
   QCOMPARE(graf->windowTitle(), QString("Draw window"));
+  // F7 again, answered OK: the same question, and the pass goes on below.
+  TEditForm* editor = session.frame.EditForm;
+  session.Activate(editor->Editor);
+  Press(Qt::Key_F7);
+  const QString question("Polyline is probably incomplete\nL(1;10;20;30;40");
+  QCOMPARE(session.dialogs.Texts("WarningOkCancel"), QStringList({question, question}));
+  QVERIFY(Black(graf, 150, 120));
+  // The line completed: F7 has nothing more to ask and paints both figures.
+  QVERIFY(editor->ReplaceLine(1, "L(1;10;20;30;40)"));
+  session.Activate(editor->Editor);
+  Press(Qt::Key_F7);
+  QCOMPARE(session.dialogs.Texts("WarningOkCancel").size(), 2);
+  QVERIFY(Black(graf, 20, 30));
+  QVERIFY(Black(graf, 150, 120));
 }
 
 void TestFrameDrawing::closingMinimisesAndKeepsSettings() {
@@ -195,6 +231,25 @@
   QCOMPARE(session.frame.EditForm->Editor->toPlainText(), QString("Look:\nL(1;10;20;110;20)\n"));
   QVERIFY(session.frame.EditForm->IsModified());
   QCOMPARE(editortest::Panel(*session.frame.EditForm, 0), QString("26"));
+  // A last line still being typed, without its line break, keeps its text:
+  // the figure goes onto a line of its own below it.
+  TEditForm* editor = session.frame.EditForm;
+  session.Activate(editor->Editor);
+  editor->Editor->moveCursor(QTextCursor::End);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) Press(key);
+  session.Activate(graf);
+  mouse(QEvent::MouseButtonPress, {10, 60}, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {110, 60}, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {110, 60}, Qt::NoButton);
+  QCOMPARE(editor->LineText(2), QString("xyz"));
+  QCOMPARE(editor->LineText(3), QString("L(1;10;60;110;60)"));
+  // Enlarged, the text gets picture points: the second half of an enlarged
+  // pixel is still that pixel.
+  graf->SetZoom(2);
+  mouse(QEvent::MouseButtonPress, {41, 161}, Qt::LeftButton);
+  mouse(QEvent::MouseMove, {121, 161}, Qt::LeftButton);
+  mouse(QEvent::MouseButtonRelease, {121, 161}, Qt::NoButton);
+  QCOMPARE(editor->LineText(4), QString("L(1;20;80;60;80)"));
 }
 
 void TestFrameDrawing::zoomAndUndoKeys() {
@@ -231,10 +286,37 @@
   Press(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(editor->Editor->toPlainText(), QString("R(1;E;200;100;300;150)\nL(1;20;20;60;60)\n"));
   QVERIFY(Black(graf, 40, 40));
+  Press(Qt::Key_Y, Qt::ControlModifier);  // nothing to redo: the key does nothing
+  QCOMPARE(editor->Editor->toPlainText(), QString("R(1;E;200;100;300;150)\nL(1;20;20;60;60)\n"));
+  QVERIFY(Black(graf, 40, 40));
+  // A line drawn after an undo ends the redo: the old line stays away.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  QTest::mousePress(PictureOf(graf), Qt::LeftButton, Qt::NoModifier, QPoint(120, 20));
+  QTest::mouseMove(PictureOf(graf), QPoint(160, 60));
+  QTest::mouseRelease(PictureOf(graf), Qt::LeftButton, Qt::NoModifier, QPoint(160, 60));
+  QCOMPARE(editor->Editor->toPlainText(), QString("R(1;E;200;100;300;150)\nL(1;120;20;160;60)\n"));
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  QCOMPARE(editor->Editor->toPlainText(), QString("R(1;E;200;100;300;150)\nL(1;120;20;160;60)\n"));
+  QVERIFY(!Black(graf, 40, 40));
   // In the editor the zoom keys are not the drawing window's.
   session.Activate(editor->Editor);
   Press(Qt::Key_Equal, Qt::ControlModifier);
   QCOMPARE(graf->Zoom(), 1);
+  // 8x is the most; Ctrl+0 comes back from there, and from Fit.
+  session.Activate(graf);
+  for (int step = graf->Zoom(); step < TGrafForm::kZoomMax; ++step) Press(Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(graf->Zoom(), 8);
+  Press(Qt::Key_Plus, Qt::ControlModifier);
+  QCOMPARE(graf->Zoom(), 8);
+  QCOMPARE(frametest::PartOf<QLabel>(*graf, "ZoomPanel")->text(), QString("8x"));
+  Press(Qt::Key_0, Qt::ControlModifier);
+  QCOMPARE(graf->Zoom(), 1);
+  graf->SetZoomFit();
+  QVERIFY(graf->ZoomFits());
+  Press(Qt::Key_0, Qt::ControlModifier);
+  QVERIFY(!graf->ZoomFits());
+  QCOMPARE(graf->Zoom(), 1);
+  QCOMPARE(frametest::PartOf<QLabel>(*graf, "ZoomPanel")->text(), QString("1x"));
 }
 
 void TestFrameDrawing::leavingTheWindowEndsAnOpenPolyline() {
@@ -250,9 +332,18 @@
   QTest::mouseMove(PictureOf(graf), QPoint(246, 163));
   QTest::mouseRelease(PictureOf(graf), Qt::LeftButton, Qt::ControlModifier, QPoint(246, 163));
   QCOMPARE(editor->Editor->toPlainText(), QString("Look:\nL(1;200;133;246;163\n"));
+  QVERIFY(graf->GestureUnderWay());
+  // Settings applied meanwhile do nothing: the tool and its line stay.
+  drawing::ToolSettings rectangle = graf->CurrentToolSettings();
+  rectangle.tool = drawing::kRectangleTool;
+  graf->ApplyToolSettings(rectangle);
+  QVERIFY(graf->CurrentToolSettings().tool != drawing::kRectangleTool);
+  QVERIFY(graf->GestureUnderWay());
+  QCOMPARE(editor->Editor->toPlainText(), QString("Look:\nL(1;200;133;246;163\n"));
   Press(Qt::Key_F6);
   QCOMPARE(session.frame.MdiArea->activeSubWindow()->widget(), editor);
   QCOMPARE(editor->Editor->toPlainText(), QString("Look:\nL(1;200;133;246;163)\n"));
+  QVERIFY(!graf->GestureUnderWay());
   for (const Qt::Key key : {Qt::Key_X, Qt::Key_Y, Qt::Key_Z}) Press(key);
   session.Activate(graf);
   QTest::mouseMove(PictureOf(graf), QPoint(306, 73));
@@ -306,12 +397,29 @@
   session.Activate(graf);
   QTemporaryDir folder;
   const QString posting = folder.filePath("sketch.skp");
-  session.dialogs.fileNames = {posting};
+  session.dialogs.fileNames = {QString(), posting};
+  // The name dialog cancelled: nothing is written, the text stays untitled.
   QTest::keySequence(QApplication::focusWidget(), key);
   QCOMPARE(session.dialogs.Kinds(), QStringList{"Save"});
+  QVERIFY(!QFile::exists(posting));
+  QCOMPARE(session.frame.EditForm->FileName(), QString("Untitled"));
+  QCOMPARE(session.frame.EditForm->Editor->toPlainText(), QString("L(1;10;20;110;20)\n"));
+  QCOMPARE(session.frame.MdiArea->activeSubWindow()->widget(), graf);
+  // The key again asks again, and this time gets a name.
+  QTest::keySequence(QApplication::focusWidget(), key);
+  QCOMPARE(session.dialogs.Kinds(), QStringList({"Save", "Save"}));
   QFile saved(posting);
   QVERIFY(saved.open(QIODevice::ReadOnly));
   QCOMPARE(saved.readAll(), QByteArray("L(1;10;20;110;20)\r\n"));
   QVERIFY(!session.frame.EditForm->IsModified());
   QCOMPARE(session.frame.MdiArea->activeSubWindow()->widget(), graf);  // the picture stays in front
-}
+  saved.close();
+  // With a name the changed text goes to its file without another question.
+  QVERIFY(session.frame.EditForm->AppendLine("R(1;F;200;100;300;150)"));
+  QVERIFY(session.frame.EditForm->IsModified());
+  session.Activate(graf);
+  QTest::keySequence(QApplication::focusWidget(), key);
+  QCOMPARE(session.dialogs.Kinds(), QStringList({"Save", "Save"}));
+  QVERIFY(frametest::ReadFile(posting).startsWith("L(1;10;20;110;20)\r\nR(1;F;200;100;300;150)"));
+  QVERIFY(!session.frame.EditForm->IsModified());
+}
